The tests for the archive writer store content only as whole strings through add. Content that arrives in pieces, whether of a size told beforehand or known only at its end, has no coverage, nor does a source that ends early or fails. Please cover these paths. Other tools should read such entries back intact and with the same timestamps. A source that fails at once should leave no entry and not spoil the archive, and one that fails midway should be reported as begun. An unfinished writer must leave an older file of that name alone, and a finished one must replace it.

The present test of a written archive makes its entries with add, which takes the whole content in one string. The writer also offers start_entry with write, and add_pieces, which pulls from a Pieces source. The opening comment of the file describes only create, add and finish, so even the description of how a writer is used leaves the piecewise route out.

That route matters because it does things that add never has to do. The size passed to start_entry is optional, and when it is absent the sizes follow the content in ZIP64 form. This is a different record layout, and the extended timestamp has to be right in its local header too. A mistake confined to that layout passes the present checks, since no entry here is written without a size.

For the layout question I prefer to extend the existing test rather than write a second one. It already sets the scene for the timestamps, and its closing check counts one output line per written entry. If the streamed entries go into the same archive, that count covers them without a second copy of the Python script. The remaining per-entry checks in that test probably run over the whole listing, so they should apply to the new entries as well.

Concretely, the archive holds three entries today, so the listing size is 3 and count is 3. I add "pieces/sized", begun with size 6 and written as "one" and "two", and "pieces/open", begun with std::nullopt and written as "three" and "four". The listing must then have 5 entries, with "onetwo" and "threefour" as the data of the new ones, and count must be 5. Both numbers have to move together, and so does the comment that says how many entries carry the timestamp.

For add_pieces I need a source whose behaviour I control. FilePieces reads a real descriptor, and making a real file fail on its second read is awkward and depends on the system. A small Pieces subclass in the anonymous namespace is simpler. ScriptedPieces hands out its strings in order and then either ends or returns an error. It keeps the strings as members, so each std::string_view it returns stays valid while the writer uses it.

An empty piece means the end of a source, and ScriptedPieces follows that rule by returning an empty view once its strings are used up. An empty string in the middle of the list would therefore look like the end to the writer. None of the tests passes one, and the comment on the class says that the pieces must not be empty.

The first add_pieces test stores two 100000-byte blocks with "-" between them, once with the size given and once without. The content is 200001 bytes long. The single "-" between the blocks makes a lost, repeated or swapped piece visible, because content made of one letter alone would only reveal a wrong length. Both entries must read back as exactly that text.

The same test has a source that yields "short" for an entry declared as 4096 bytes. The declared contract is that an entry holds fewer bytes when the source ends sooner, which is what happens when a file shrinks while it is being stored. The expected data is those 5 bytes, not 4096 bytes with padding and not an error. The fourth source yields nothing at all with an unknown size, and its entry must exist with empty data.

I read that archive through test::list_zip and not through our own reader. The purpose is to learn whether another tool accepts what the writer produces, and Python's zipfile verifies the CRC while it reads. A test that used our writer and our reader together could pass when both share the same misunderstanding. I also check the number of listed entries, so an extra entry does not go unnoticed.

The failure cases rest on the two flags of StreamError. When a source fails before its first piece, reading is true and started is false, because the entry is begun only after the first piece was read. The flag alone is not enough for me, so the test adds one entry before the failure and one after it, finishes the archive, and expects the names "before" and "after" only. That shows that the archive is still usable and that no "unreadable" entry slipped in.

When the source yields "first piece" and then fails, started must be true, since the archive now holds part of the entry. A caller presumably relies on this difference to decide whether it can skip the file or has to give up the archive. In this test the writer goes out of scope without finish, which is the sensible reaction to a half-written entry.

That same situation is a good place to pin what happens to a file that already has the name. The test first writes "older archive" at the path. After the unfinished writer is gone, the path must still hold exactly that text. A check on an absent file alone cannot show this, because a writer that truncates the target and then deletes it also leaves nothing behind. A second writer at the same path then finishes with one entry, and the listing must show just "new".

I am careful about how much I claim for the error text. The source's message is "Input/output error (os error 5)", and the writer most likely passes it on unchanged. However, StreamError does not promise that, so I only require that the text is not empty. The two flags are documented and are checked exactly.

The new code needs std::optional, std::string_view, std::vector and std::move directly, so I include the standard headers for them instead of relying on what the archive header brings in. The opening comment also has to name start_entry, write and add_pieces, and it should say that destroying an unfinished writer leaves no file of its own, because an older file under that name survives. Everything stays inside the tests, and the checks on the entries that add writes keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipWriter and ZipReader against other tools. The writer's output is read back with
  * test::list_zip and a Python script, and the reader is given archives made by make_zip and a
- * fixture script. A ZipWriter is used as create, then add for each entry, then finish; destroying
- * it before finish leaves no file. ZipReader::open returns either a reader or an OpenError that
+ * fixture script. A ZipWriter is used as create, then add for each entry (or start_entry and
+ * write, or add_pieces, for content that comes in pieces), then finish; destroying it before finish
+ * leaves no file of its own. ZipReader::open returns either a reader or an OpenError that
  * says whether the file was missing or was not an archive.
  */
 #include "data/zip_archive.hpp"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_env.hpp"
 #include "zip_tools.hpp"
@@ -19,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source that yields the given pieces (none of them empty, which would mean the end) in order,
+// and then ends, or fails with `failure` when that is given.
+class ScriptedPieces final : public Pieces {
+ public:
+  explicit ScriptedPieces(std::vector<std::string> pieces,
+                          std::optional<std::string> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  Result<std::string_view> next() override {
+    if (at_ < pieces_.size()) return std::string_view(pieces_[at_++]);
+    if (failure_) return fail(*failure_);
+    return std::string_view();
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::optional<std::string> failure_;
+  size_t at_ = 0;
+};
 
 class ZipArchiveTest : public test::TempEnvTest {};
 
@@ -35,13 +61,22 @@
     ASSERT_TRUE(writer->add("a/b.txt", std::string(5000, 'x')));
     ASSERT_TRUE(writer->add("中文/名.md", "内容"));
     ASSERT_TRUE(writer->add("empty", ""));
+    // Content written in pieces, of a size told beforehand and of one known only at its end.
+    ASSERT_TRUE(writer->start_entry("pieces/sized", 6));
+    ASSERT_TRUE(writer->write("one"));
+    ASSERT_TRUE(writer->write("two"));
+    ASSERT_TRUE(writer->start_entry("pieces/open", std::nullopt));
+    ASSERT_TRUE(writer->write("three"));
+    ASSERT_TRUE(writer->write("four"));
     ASSERT_TRUE(writer->finish());
   }
   // The finished archive is readable and writable by its owner only.
   EXPECT_EQ(fs::status(zip).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   Json listing = test::list_zip(zip);
-  ASSERT_EQ(listing.size(), 3u);
+  ASSERT_EQ(listing.size(), 5u);
+  EXPECT_EQ(listing["pieces/sized"]["data"], "onetwo");
+  EXPECT_EQ(listing["pieces/open"]["data"], "threefour");
   EXPECT_EQ(listing["a/b.txt"]["data"], std::string(5000, 'x'));
   EXPECT_EQ(listing["中文/名.md"]["data"], "内容");
   EXPECT_EQ(listing["empty"]["data"], "");
@@ -85,8 +120,8 @@
     EXPECT_GE(std::stoll(central), before);
     EXPECT_LE(std::stoll(central), after);
   }
-  // One line per written entry, so all 3 entries carry the timestamp in both headers.
-  EXPECT_EQ(count, 3) << stamps;
+  // One line per written entry, so all 5 entries carry the timestamp in both headers.
+  EXPECT_EQ(count, 5) << stamps;
   // Restores the zone so later tests run with the default time settings.
   unsetenv("TZ");
   tzset();
@@ -105,6 +140,74 @@
   ASSERT_FALSE(missing_dir);
   // The error carries the system's message and errno.
   EXPECT_EQ(missing_dir.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(ZipArchiveTest, StreamedSourcesAreStoredAsFarAsTheyGo) {
+  fs::path zip = base_ / "streamed.zip";
+  const std::string block(100000, 'p');
+  const std::string whole = block + "-" + block;
+  {
+    auto writer = ZipWriter::create(zip);
+    ASSERT_TRUE(writer) << writer.error();
+    ScriptedPieces sized({block, "-", block});
+    EXPECT_FALSE(writer->add_pieces("sized", whole.size(), sized).has_value());
+    ScriptedPieces unsized({block, "-", block});
+    EXPECT_FALSE(writer->add_pieces("unsized", std::nullopt, unsized).has_value());
+    // Ends before the declared size, as a file that shrinks meanwhile does.
+    ScriptedPieces shrunk({"short"});
+    EXPECT_FALSE(writer->add_pieces("shrunk", 4096, shrunk).has_value());
+    ScriptedPieces nothing({});
+    EXPECT_FALSE(writer->add_pieces("nothing", std::nullopt, nothing).has_value());
+    ASSERT_TRUE(writer->finish());
+  }
+  Json listing = test::list_zip(zip);
+  ASSERT_EQ(listing.size(), 4u);
+  EXPECT_EQ(listing["sized"]["data"], whole);
+  EXPECT_EQ(listing["unsized"]["data"], whole);
+  EXPECT_EQ(listing["shrunk"]["data"], "short");
+  EXPECT_EQ(listing["nothing"]["data"], "");
+}
+
+TEST_F(ZipArchiveTest, SourceThatFailsAtOnceLeavesNoEntry) {
+  fs::path zip = base_ / "skipped.zip";
+  {
+    auto writer = ZipWriter::create(zip);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->add("before", "1"));
+    ScriptedPieces unreadable({}, "Input/output error (os error 5)");
+    auto error = writer->add_pieces("unreadable", 10, unreadable);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->reading);
+    EXPECT_FALSE(error->started);
+    EXPECT_FALSE(error->text.empty());
+    // Nothing was begun, so the archive takes further entries.
+    ASSERT_TRUE(writer->add("after", "2"));
+    ASSERT_TRUE(writer->finish());
+  }
+  EXPECT_EQ(test::zip_names(zip), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ZipArchiveTest, OlderFileStaysUntilAWriterFinishes) {
+  fs::path zip = base_ / "replaced.zip";
+  write_file(zip, "older archive");
+  {
+    auto writer = ZipWriter::create(zip);
+    ASSERT_TRUE(writer) << writer.error();
+    ScriptedPieces broken({"first piece"}, "Input/output error (os error 5)");
+    auto error = writer->add_pieces("broken", std::nullopt, broken);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->reading);
+    // The first piece was read, so the archive holds part of the entry.
+    EXPECT_TRUE(error->started);
+  }
+  EXPECT_EQ(read_file(zip), "older archive");
+  {
+    auto writer = ZipWriter::create(zip);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->add("new", "content"));
+    ASSERT_TRUE(writer->finish());
+  }
+  EXPECT_EQ(test::zip_names(zip), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ZipArchiveTest, ReadsEntriesOfEveryCompressionOtherToolsWrite) {
